Sorting client certificates can leave an RSA certificate ahead of an ECDSA one when the list also holds a certificate of another key type or one whose properties cannot be read. Rank other key types after RSA and unreadable certificates last, so the preferred certificate reliably comes first.

certPred claims an order only for some pairs. If either GetProperties call fails, before stays false. If both succeed, it is set only for ECDSA against RSA or for two equal key types. A certificate of type CERT_KEY_UNKNOWN, or one without properties, therefore counts as equivalent to every certificate of a different type, while ECDSA and RSA are not equivalent to each other. A sort predicate must be a strict weak ordering, which requires equivalence to be transitive, and here it is not.

Take an RSA, an unknown-type and an ECDSA certificate, in that order. At present certPred(unknown, RSA) and certPred(ecdsa, unknown) are both false, although certPred(ecdsa, rsa) is true. A sort that compares only neighbours finds nothing to move and leaves ECDSA last, so the result depends on which pairs the algorithm happens to compare. With a rank of 0 for ECDSA, 1 for RSA and 2 for any other type, certPred(ecdsa, unknown) becomes true and the order is always ECDSA, RSA, unknown. Likewise, a readable certificate compared with an unreadable one now gives true, and the reverse gives false.

I considered dropping unreadable certificates before sorting, but a sort should not shorten the caller's list. Putting them last keeps them available without letting them disturb the others. Two unreadable certificates still compare as false both ways, so they rank equal. The comparison by keySize and then notAfter stays as it is within one rank, and ECDSA against RSA gives the same answer as before.

Both GetProperties calls now have to run, because the result depends on which of them failed; today the second is skipped when the first fails. The release code already tests pa and pb separately, so it needs no change. A test should sort every permutation of an ECDSA, an RSA, an unknown-type and an unreadable certificate and expect that same order each time. It should also check that a 256-bit ECDSA key still goes before a 4096-bit RSA key.

@@ -24,23 +24,37 @@
 
 namespace
 {
-// Orders client certificates: ECDSA before RSA, then larger keys, then later expiry.
+// Place of a key type in the order of client certificates; the lowest goes first.
+int keyTypeRank(std::int32_t keyType)
+{
+    return keyType == CERT_KEY_ECDSA ? 0 : (keyType == CERT_KEY_RSA ? 1 : 2);
+}
+
+// Orders client certificates: ECDSA before RSA, then larger keys, then later expiry. Other key
+// types follow RSA, and certificates whose properties cannot be read come last.
 bool certPred(const CCertificate* a, const CCertificate* b)
 {
     CERT_PROPERTIES* pa = nullptr;
     CERT_PROPERTIES* pb = nullptr;
     bool before = false;
-    // When either certificate gives no properties, before stays false, so no order is claimed for
-    // the pair.
-    if (a->GetProperties(pa) == 0 && b->GetProperties(pb) == 0)
-    {
-        // Key type outranks size: a 256-bit ECDSA key goes before a 4096-bit RSA key. The reverse
-        // pair matches neither branch and yields false, as a sort predicate must.
-        if (pa->keyType == CERT_KEY_ECDSA && pb->keyType == CERT_KEY_RSA)
-        {
-            before = true;
-        }
-        else if (pa->keyType == pb->keyType)
+    const bool readA = a->GetProperties(pa) == 0;
+    const bool readB = b->GetProperties(pb) == 0;
+    // Every pair needs a consistent answer, or the sort could leave RSA ahead of ECDSA. Two
+    // certificates without properties rank equal.
+    if (readA != readB)
+    {
+        before = readA;
+    }
+    else if (readA)
+    {
+        // Key type outranks size: a 256-bit ECDSA key goes before a 4096-bit RSA key.
+        const int rankA = keyTypeRank(pa->keyType);
+        const int rankB = keyTypeRank(pb->keyType);
+        if (rankA != rankB)
+        {
+            before = rankA < rankB;
+        }
+        else
         {
             // Within one key type, 4096 bits go before 2048 whatever the expiry dates; notAfter
             // counts only when the sizes are equal.
